The raw GL baseline can only start on EGL's Mesa surfaceless platform. On a machine whose driver has OpenGL 3.3 but not that platform, `RawGlDrawLoop::Create` returns null, so there is nothing to measure the device's GL path against, even though the header promises null only when OpenGL 3.3 is not available.

Create should also be able to start on an EGL device when the surfaceless platform gives no usable context. Machines where surfaceless works today must keep using it. When a device is used, an info message should say which one, since that matters when reading the measurements.

`Create` asks EGL for exactly one display, with `eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, ...)`. If that display is `EGL_NO_DISPLAY`, or if it fails to initialise, `Create` returns null straight away. A missing OpenGL 3.3 and a missing platform therefore look the same to the caller. The header says that the result is null when OpenGL 3.3 is not available, so a driver that has the version but not the platform breaks that promise.

The surfaceless platform is only one way to get a display without a window system. EGL also lets a program enumerate devices with `eglQueryDevicesEXT` and open a display on one of them through `EGL_PLATFORM_DEVICE_EXT`. The rest of the setup already suits such a display, because the context is made without a config and made current without surfaces, and drawing goes to a framebuffer object. Only the choice of display is too narrow.

I keep surfaceless as the first attempt and look at devices only after it fails. This baseline exists for comparison, so a machine that works today must not silently move to another driver or GPU. Putting devices first would risk exactly that, and collecting every display up front would query devices on machines that never need them. Trying lazily means the working path asks for the same display and the same context attributes as it does now.

Display and context have to be tried together. A device may initialise and still refuse a 3.3 core context, or refuse to make it current without a surface. So I gather the steps from `eglInitialize` to the version check in one helper, `OpenContext`, which either returns a context that is current or returns `EGL_NO_CONTEXT`. Stopping at the first display that initialises would be simpler, but it would give up on a machine where only the second device is usable.

Trying more than once makes cleanup matter more. Today a context that fails `eglMakeCurrent` or the version check is stored in `s.context` and left for the destructor. With several attempts, the next context would overwrite it and the first would leak. `OpenContext` therefore releases and destroys its own context before reporting failure. As a result, `s.context` only ever holds a context that has been made current, and the destructor's early return covers every attempt that failed.

I do not call `eglTerminate` after a failed attempt, although it looks like the tidy thing to do. EGL returns the same display for the same platform and native display throughout the process, so terminating it could pull it away from other code, probably including the device's own GL path. The destructor already leaves the display initialised, and I want a comment there that gives the reason, because retrying makes the question more obvious.

The extension checks come before the entry points. Epoxy resolves a function when it is first called and aborts if no provider is found, which is the wrong result for a function that is meant to return null. `epoxy_has_egl_extension` with `EGL_NO_DISPLAY` reads the client extensions, so it can be asked before any display exists. Both platforms need `EGL_EXT_platform_base` for `eglGetPlatformDisplayEXT`, so one small helper, `HasPlatform`, checks that together with the platform's own name. The device path also needs `EGL_EXT_device_enumeration` for `eglQueryDevicesEXT`.

Take a driver that advertises the base, device platform and enumeration extensions but not the surfaceless one, and that lists two devices, of which only the second gives a 3.3 core context. Under the present lines, the surfaceless request yields `EGL_NO_DISPLAY` and `Create` returns null. Under the new ones, the surfaceless attempt is skipped, index 0 fails in `eglCreateContext`, and index 1 returns a current context. `s.display` is then the display of index 1, the info message names index 1, and setup carries on to the renderbuffer.

Now take a machine where surfaceless initialises and gives a 3.3 context. Today `s.display` is the surfaceless display and `s.context` is the context made on it. That stays true, `OpenOnDevice` is not called, and no message is written. If surfaceless is advertised but its context creation fails, today's result is null, whereas the new code goes on to the devices. Null then means that neither route gave a usable context, or that the shaders did not compile or link.

A few smaller cases need care. The device count can be zero, so the helper returns before it allocates anything. The second query writes back how many devices it actually filled in, and the loop runs to that number, not to the size of the vector. `OpenOnDevice` writes the caller's display only on success, so display and context always belong together whenever a context exists. That pairing is what the destructor relies on when it passes both to `eglDestroyContext`.

The order of devices is the driver's, and I take the first that works. That may not be the GPU that the device's GL path uses, and nothing here can tell, so the measurement has to say what it ran on. An info message with the index is enough. The default threshold for stderr is Warn, so ordinary output stays quiet, but a log hook sees every message regardless of the threshold and will see this one.

A test cannot choose the route from outside, because `Create` takes no arguments and the result depends on the installed driver. What it can pin down is that a non-null loop draws one even and one odd number, presents and finishes without a warning reaching the log hook. On a machine where surfaceless works, it can also check that the hook receives no device message. The device route still has to be checked by hand on a driver without the surfaceless platform.

@@ -5,6 +5,9 @@
  * draws. Present then flushes and checks for errors, and Finish waits for the driver. The context
  * is current on the thread that called Create, so the other calls and the destructor belong on
  * that thread too.
+ *
+ * The context comes from Mesa's surfaceless platform where that works, and otherwise from the first
+ * EGL device that gives one, for drivers that have OpenGL 3.3 but not that platform.
  */
 #include "platform/gfx/gl_baseline.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kTriangles = 1024;
+
+// Whether eglGetPlatformDisplayEXT exists and takes the platform that the named client extension
+// adds. Asked before the call, since epoxy aborts on an entry point that the driver lacks.
+bool HasPlatform(const char* extension) {
+  return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
+         epoxy_has_egl_extension(EGL_NO_DISPLAY, extension);
+}
 
 // Returns 0, which is no valid shader name, when compilation fails; Create tests for that value.
 GLuint Compile(GLenum type, const char* text) {
@@ -36,9 +46,52 @@
   return s;
 }
 
+// Returns an OpenGL 3.3 core context on display, current on this thread, or EGL_NO_CONTEXT. A
+// failed try leaves no context behind, so the next display can be tried.
+EGLContext OpenContext(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  // eglBindAPI has to precede eglCreateContext, since EGL makes OpenGL ES contexts by default.
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
+    return EGL_NO_CONTEXT;
+  const EGLint attribs[] = {
+      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+  if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+  // epoxy_gl_version asks the current context, so eglMakeCurrent must succeed first; 3.3 is
+  // reported as 33.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) && epoxy_gl_version() >= 33) return context;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+  return EGL_NO_CONTEXT;
+}
+
+// Tries the EGL devices in the driver's order. Returns the first context that opens and sets
+// *display to its display; returns EGL_NO_CONTEXT and leaves *display alone when none does.
+EGLContext OpenOnDevice(EGLDisplay* display) {
+  if (!HasPlatform("EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+    return EGL_NO_CONTEXT;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_CONTEXT;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_CONTEXT;
+  for (EGLint i = 0; i < count; ++i) {
+    const EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    const EGLContext context = OpenContext(candidate);
+    if (context == EGL_NO_CONTEXT) continue;
+    // The driver's first usable device need not be the one the measurements are compared with.
+    LOG_INFO("gfx", "the raw GL baseline draws on the EGL device with index %d", i);
+    *display = candidate;
+    return context;
+  }
+  return EGL_NO_CONTEXT;
+}
+
 }  // namespace
 
 struct RawGlDrawLoop::State {
+  // Once context is set, it was made on display and has been current on Create's thread.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   GLuint vao = 0, vbo = 0, fbo = 0, colour = 0, program = 0, sampler = 0, textures[2] = {0, 0};
@@ -62,6 +115,8 @@
   // thread, because EGL puts off destroying a context that is current.
   eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(s.display, s.context);
+  // The display is not terminated, here or after a failed try in OpenContext: EGL gives the same
+  // one to everything in the process that asks for that platform or device.
 }
 
 std::unique_ptr<RawGlDrawLoop> RawGlDrawLoop::Create() {
@@ -69,19 +124,13 @@
   // destroys loop, and with it the context if one was made.
   std::unique_ptr<RawGlDrawLoop> loop(new RawGlDrawLoop);
   State& s = *loop->state_;
-  s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  // eglBindAPI has to precede eglCreateContext, since EGL makes OpenGL ES contexts by default.
-  if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
-    return nullptr;
-  const EGLint attribs[] = {
-      EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+  if (HasPlatform("EGL_MESA_platform_surfaceless")) {
+    s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    s.context = OpenContext(s.display);
+  }
+  // Devices come second, so that a machine with a working surfaceless platform stays on it.
+  if (s.context == EGL_NO_CONTEXT) s.context = OpenOnDevice(&s.display);
   if (s.context == EGL_NO_CONTEXT) return nullptr;
-  // epoxy_gl_version asks the current context, so eglMakeCurrent must succeed first; 3.3 is
-  // reported as 33.
-  if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) || epoxy_gl_version() < 33) return nullptr;
 
   glGenRenderbuffers(1, &s.colour);
   glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
